Recognise compressed input that cannot be read. Today gzip is the one compressed format the reader identifies, and only in a regular file. An xz, bzip2, zstd or zip file, or gzip data coming through a pipe, is taken for plain text, so the user gets a complaint about malformed text rather than the real cause. We want such input refused with a message that gives the path, names the compression format and advises decompressing first. This should also work for pipes and for compressed data nested inside a gzip file. Gzip files must keep working as they do now.

When a file is opened, the code peeks at two bytes with `pread` and compares them with the gzip magic. On a match it either hands the descriptor to zlib or, in a build without zlib, says that the file is gzip-compressed and should be decompressed first. Any other content falls through to the buffer sizing as if it were text. A pipe is not peeked at, because that would consume its data, so `got` is 0 for it and even gzip data goes through as plain text.

The gap is therefore one of diagnosis. Matrices are large and people compress them with whatever tool is at hand, so an xz or zstd file is a likely mistake. The message that follows depends on where the first newline or NUL byte happens to fall: the contract of `next` mentions faults for a NUL byte and for an overlong line, and otherwise the header parser probably rejects the first line. None of these tells the user to decompress the file, although the build without zlib already gives exactly that advice for gzip.

I do not want to decode more formats, since each would bring in another library. Naming them is enough, and it only needs the leading bytes. I replace the lone gzip constant with a small table of magic strings and names, and a helper `compression_of` that returns the matching name or an empty view. Gzip moves into the table as well, so both places that look at leading bytes use the same definition. The peek grows to six bytes, the length of the xz magic, which is the longest entry. That entry ends in a NUL byte, so its length has to be given explicitly.

In `open` the gzip branch keeps its body and its message; only its condition changes. Another branch after it refuses the remaining formats before a buffer is allocated. Take an xz file `a.mtx.xz`, which starts with 0xfd 0x37. At present those two bytes differ from 0x1f 0x8b, so the file goes on to be read as text. With the table, `open` returns false with "a.mtx.xz: xz-compressed, a format that is not read (decompress it first)". For a file starting 0x1f 0x8b the name is "gzip", and the path through zlib is the same as before.

For a pipe, the first chance to look is after a read, so `refill` is the right place. Checking there also covers data that has come out of `gzread`, for example an xz file that was compressed again with gzip. With gzip data on `/dev/stdin`, the present code adds the bytes to the buffer and goes on parsing. The new check stops with "/dev/stdin: holds gzip-compressed data in place of text (decompress it first)". I word this differently from the message in `open`, because gzip itself is a readable format when it comes from a regular file.

A pipe can return fewer bytes than a magic needs, so a single check after the first read would be unreliable. I repeat it on each successful read while `line_` is still 0. Before any line has been returned the buffer still starts at the first byte of the input, and none of the magics contains a newline, so a first line cannot be completed ahead of a full match. Once a line has been counted, the check costs one integer comparison per block.

False positives deserve a thought. The bzip2 magic is three printable characters, "BZh", so a text starting with them is now refused. A Matrix Market file starts with its own banner, so I accept that. Inputs shorter than a magic, including an empty file, compare unequal and go on as text.

Tests should pin down each format other than gzip in a regular file, checking that `open` fails and that the message contains the format name. They should also feed gzip bytes through a pipe, once whole and once with the first byte written separately, and expect `next` to fail with the path in the message. A plain file and an ordinary gzip file should still give their lines, the latter in a build with zlib.

@@ -21,7 +21,29 @@
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 constexpr std::size_t kMinBuffer = std::size_t{4} << 10;
 static_assert(LineSource::kMaxLine < kBlock, "a full block always holds a line end or a fault");
-constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Compressed formats, by the bytes their data starts with.  Only gzip can be read; the others
+// are known so that the message can name them.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {{"\xfd" "7zXZ\0", 6}, "xz"},  // the magic ends in a NUL byte
+    {"BZh", "bzip2"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+constexpr std::size_t kLongestMagic = 6;
+
+// Name of the compressed format that data starting with `head` is in; empty for any other.
+std::string_view compression_of(std::string_view head) {
+  for (const Compression& c : kCompressions) {
+    if (head.substr(0, c.magic.size()) == c.magic) return c.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,14 +70,16 @@
     error = path + ": is a directory, not a Matrix Market file";
     return false;
   }
-  unsigned char magic[2] = {};
-  // A pipe cannot be peeked at without consuming it: it is read as plain text.
-  const ssize_t got = S_ISREG(st.st_mode) ? ::pread(fd_, magic, sizeof magic, 0) : 0;
+  char head[kLongestMagic] = {};
+  // A pipe cannot be peeked at without consuming it: it is read as plain text, and refill()
+  // looks at its first bytes.
+  const ssize_t got = S_ISREG(st.st_mode) ? ::pread(fd_, head, sizeof head, 0) : 0;
   if (got < 0) {
     error = path + ": cannot read: " + std::strerror(errno);
     return false;
   }
-  if (got == 2 && magic[0] == kGzipMagic[0] && magic[1] == kGzipMagic[1]) {
+  const std::string_view format = compression_of({head, static_cast<std::size_t>(got)});
+  if (format == "gzip") {
 #ifdef ZTR_SOLVE_HAVE_ZLIB
     // zlib takes the descriptor over; it is closed with the stream.
     gz_ = gzdopen(fd_, "rb");
@@ -69,6 +93,10 @@
     error = path + ": gzip-compressed, and this build has no zlib (decompress it first)";
     return false;
 #endif
+  } else if (!format.empty()) {
+    error = path + ": " + std::string(format) +
+            "-compressed, a format that is not read (decompress it first)";
+    return false;
   }
   // A small file gets a buffer of its own size (grown if a line needs it), a large one
   // kBlock.
@@ -126,6 +154,16 @@
       return true;
     }
     end_ += static_cast<std::size_t>(got);
+    // Compressed data that open() could not see: from a pipe, or inside a gzip file.  Looked
+    // for until the first line is complete, as a pipe may deliver its first bytes piecemeal.
+    if (line_ == 0) {
+      const std::string_view format = compression_of({buf_.data(), end_});
+      if (!format.empty()) {
+        error = path_ + ": holds " + std::string(format) +
+                "-compressed data in place of text (decompress it first)";
+        return false;
+      }
+    }
     // One successful read is enough to go on parsing.
     return true;
   }
